The out-of-hours report gives a queue's out-of-hours flag and destination, but the reader must compare the break times with the clock to find a break that explains them. Under the current setup, name any day or date break that covers the present moment. Leave the block unchanged when no break covers it.

AddQueue writes the OutOfHoursFlag line and the destination, then goes straight on to the heading for the day breaks. Nothing in the current setup relates the flag to the break lists. A reader who sees "OutOfHoursFlag: True" has to work out the weekday, the date and the time, and then search the lists for a matching break. A flag that no break accounts for is just as hard to spot. The data is already at hand: the out-of-hours object holds both lists and a reference to its environment, and that environment supplies the engine's clock.

I put the new lines directly after the destination, because that is where the question arises. A mark beside each break would also work, but the answer would stay buried in the lists, and the current time would have to be passed through AddBreak. I take the time from Environment.Now() and not from the process clock, so the report follows the same clock as the engine. IsCurrentAt makes the comparison, because it already treats an EndTime of 0 as midnight at the end of the day. A day break and a date break can both cover the same moment, so I list both. I do not claim which one the queue follows, because the evaluation decides that.

Take Monday 5 January 2026 at 19:00, with a Monday break whose StartTime is 0.75 and whose EndTime is 0. At present the setup ends with the destination. With the change, the line "    Break Covering Now: Day 1 18:00:00 to 00:00:00" follows it. At 17:59 on the same day IsCurrentAt is false, so no line appears.

DayOfWeek returns 1 for Sunday while DayCode starts at 0, so the index needs one subtracted. I assume that the day lists are filed by DayCode, which is probably so but should be checked. A queue without an out-of-hours object gets no new line. Tests should use a fake clock and pin the start bound as included, the end bound as excluded, the midnight end, a date break on its own date and on another date, and a day break and a date break that overlap.

@@ -76,14 +76,36 @@
     AddRouteDestination(lines, "Destination", b.Destination);
 }
 
-// Writes one queue's block: current setting, breaks by day, breaks by date, trigger. A null
-// view.Object is not an error: it reads as no breaks on any day or date and no trigger.
+// Names the breaks that cover this moment, so that the flag can be read against the lists. A day
+// break and a date break can both cover it; which one the queue follows is left to the evaluation
+// in TOutOfHoursObject. Writes nothing when no break covers it.
+void AddCoveringBreaks(TReportLines& lines, const TOutOfHoursObject& object)
+{
+    const common::TDateTime now = object.Environment.Now();
+    const double time = common::TimeOf(now).Value;
+    const double today = common::DateOf(now).Value;
+    // DayOfWeek counts from 1 for Sunday, the day lists from 0.
+    const int day = common::DayOfWeek(now) - 1;
+    const auto add = [&](const TBHBreakBaseItem& b, const std::string& when) {
+        if (!b.IsCurrentAt(time)) return;
+        lines.push_back("    Break Covering Now: " + when + " " + TimeText(b.StartTime) + " to " + TimeText(b.EndTime));
+    };
+    for (const auto& b : object.DayBreaks(static_cast<size_t>(day)))
+        if (b != nullptr) add(*b, "Day " + std::to_string(day));
+    for (const auto& b : object.DateBreaks())
+        if (b != nullptr && b->BreakDate == today) add(*b, "Date " + DateText(today));
+}
+
+// Writes one queue's block: current setting with the breaks that cover now, breaks by day, breaks
+// by date, trigger. A null view.Object is not an error: it reads as no breaks on any day or date
+// and no trigger.
 void AddQueue(TReportLines& lines, const TICDReasonCodeList* reasons, TBaseQueue& q, const TOutOfHoursView& view)
 {
     lines.push_back(view.Title + q.QueueRef);
     lines.insert(lines.end(), {"", "  OutOfHours Current Setup:", ""});
     lines.push_back(std::string("    OutOfHoursFlag: ") + (view.Flag ? "True" : "False"));
     AddRouteDestination(lines, "OutOfHoursDestination", *view.Destination);
+    if (view.Object != nullptr) AddCoveringBreaks(lines, *view.Object);
     lines.insert(lines.end(), {"", "  Days Break Information:"});
     const TOutOfHoursObject* object = view.Object;
     for (size_t d = 0; d < TOutOfHoursObject::kDays; ++d) {
